The fetch and count rows of the benchmark table give times and a number, but not what those figures cover. Two engine fetch rows stand side by side, and only comments in the source explain how they differ. The fresh-context row also lacks the object count that the other two fetch rows print. Every fetch and count row should say in the table which cards it asks for, what is timed and what is done beforehand, and all three fetch rows should show their object count. Benchmark names, existing counters and goals must stay as they are, so that readers can judge the ratios from the output.

The table is what this program shows a person, and today its fetch and count rows explain very little. BM_Fetch_Engine ends by setting the "objects" counter, and BM_Count_Engine ends by setting "count". Beyond the benchmark name, the times and that number, the row carries no text. Someone who reads only the console output cannot tell which cards were asked for or which part of the work the clock saw.

The gap matters most between the two engine fetch rows. The comment above BM_Fetch_EngineFreshContext explains that the coordinator is opened once, that each iteration uses a new, empty context, and that the SQL fetch is compared with this benchmark and not with the one above. That is exactly what a reader of the ratios needs, but it stays in the source. In the table, the difference rests on the words FreshContext in a name.

The fresh-context row has a second gap. Its loop passes the result to DoNotOptimize and ends, so it reports no counter at all, while BM_Fetch_Engine and BM_Fetch_HandSQL both set "objects". The row that the comment singles out for comparison is therefore the one where a reader cannot confirm that it returned as many objects as the SQL side. I give it the same n, taken from result->size(), and the same counter name. Reading the size of a vector that already exists costs next to nothing beside a fetch, so the timing keeps its meaning.

For the text I use the benchmark library's own label, set through state.SetLabel. The console reporter prints it at the end of the row, after the counters, so the explanation sits next to the figure it explains. One alternative is to encode the conditions in the benchmark names. I reject that because the goals find their runs by name, through strings such as those passed to benchgoals::ratioTo, and longer names would break that match or force changes there. Another alternative is a legend printed from main(). It would sit away from the rows, would appear even when a filter selects other benchmarks, and would be easy to forget when a loop changes.

The five rows share one helper, describeRow, which writes the label in three parts: the cards, the timed work, and what happens before the timing. The cards part is the same for all five, so it is written once and takes its lower bound from kFromOrder. If that constant moves, the text moves with it. The excluded originState is a plain 1 in the text, so it does not follow a change in the queries by itself, and the comment on the helper says that such a change has to be repeated there.

The two other parts are written at each call, because they belong to the individual loop. For BM_Fetch_Engine the timed part is a fetch whose cards are already in the context. For the fresh-context row it is making the context and fetching into it. For the SQL fetch it is binding, stepping and copying the rows. The "before" part names the opened store, or the opened file and prepared statement, so a reader sees that neither side pays for opening in these rows.

Take a run where the fetch matches 4,500 cards and kFromOrder is 5000. Under the present lines, BM_Fetch_EngineFreshContext prints its times and iterations and nothing more. Under the new lines, the same row carries an "objects" counter of 4,500, which the console may abbreviate. It then ends with "order >= 5000, originState != 1; timed: new context, fetch into it; before: store opened".

BM_Count_HandSQL is the second example. With the same data it prints a "count" counter of 4,500 today and no words. Afterwards the counter has the same name and value, and the row ends with "order >= 5000, originState != 1; timed: bind, step, one number read; before: file opened, statement prepared". I leave the name "count" alone instead of aligning it with "objects", because someone may already read that field from saved output.

The placement of the calls needs a little care. Each describeRow call comes after the measured loop, so building the strings is not timed. In the SQL benchmarks it comes before sqlite3_finalize, directly after the counter, and touches neither the statement nor the connection. The labels make the rows wide, and a narrow terminal will wrap them. I accept that and keep each part to a few words.

There is little here for a unit test to pin down, since the result is console text. The useful check is to run the program with a filter for the fetch and count benchmarks. All five rows should end with the same cards part, the three fetch rows should show equal "objects" values, and the goals printed after the table should still find their runs. If the fetch counts ever differ, the ratio between those rows no longer compares equal work, and that now shows in the table itself.

@@ -196,6 +196,21 @@
 constexpr const char* kColumns =
     "Z_PK, identifier, name, barcodeText, barcodeType, \"order\", viewsCount, originState, modifiedAt, brand";
 
+// ---- the text beside the fetch and count rows
+
+// Sets the label, which the console prints at the end of a row, after the counters: the cards asked
+// for, what one iteration does, and what is done before the timing starts. It lets a reader of the
+// table see which rows do comparable work without opening this file.
+//
+// All the fetch and count rows ask for the same cards, so that part is written once, here. The order
+// comes from the constant the queries use; the originState is written out, so a change of it in the
+// predicate and the statements has to be repeated in this text.
+void describeRow(benchmark::State& state, const std::string& timed, const std::string& before) {
+    state.SetLabel("order >= " + std::to_string(kFromOrder) + ", originState != 1" +
+                   "; timed: " + timed +
+                   "; before: " + before);
+}
+
 // ---- (a) fetch
 
 void BM_Fetch_Engine(benchmark::State& state) {
@@ -209,6 +224,9 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["objects"] = static_cast<double>(n);
+    describeRow(state,
+                "fetch, cards already in the context",
+                "store opened, one fetch");
 }
 BENCHMARK(BM_Fetch_Engine)->Unit(benchmark::kMillisecond);
 
@@ -219,12 +237,19 @@
     auto coordinatorContext = openContext(files().engine);
     auto coordinator = coordinatorContext->persistentStoreCoordinator();
     auto request = fetchRequest();
+    std::size_t n = 0;
     for (auto _ : state) {
         auto context = std::make_shared<NSManagedObjectContext>(NSManagedObjectContextConcurrencyType::MainQueue);
         context->setPersistentStoreCoordinator(coordinator);
         auto result = context->executeFetchRequest(*request);
+        n = result->size();
         benchmark::DoNotOptimize(result);
     }
+    // The same counter as in the SQL fetch, so the table shows that both return as many cards.
+    state.counters["objects"] = static_cast<double>(n);
+    describeRow(state,
+                "new context, fetch into it",
+                "store opened");
 }
 BENCHMARK(BM_Fetch_EngineFreshContext)->Unit(benchmark::kMillisecond);
 
@@ -242,6 +267,9 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["objects"] = static_cast<double>(n);
+    describeRow(state,
+                "bind, step, rows copied into structs",
+                "file opened, statement prepared");
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
@@ -255,6 +283,9 @@
     std::size_t n = 0;
     for (auto _ : state) n = context->countForFetchRequest(*request);
     state.counters["count"] = static_cast<double>(n);
+    describeRow(state,
+                "count, no objects loaded",
+                "store opened");
 }
 BENCHMARK(BM_Count_Engine)->Unit(benchmark::kMillisecond);
 
@@ -273,6 +304,9 @@
         sqlite3_reset(st);
     }
     state.counters["count"] = static_cast<double>(n);
+    describeRow(state,
+                "bind, step, one number read",
+                "file opened, statement prepared");
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
